The window placement tests leave gaps. No frame that already fits is pushed in from the top, past a corner or by a single pixel, and a reshown window is not checked for sideways overhang or needless movement. Cover these so placement regressions show up.

The table of fitting cases moves a frame of fitting size in from the bottom, the right and the left. The top edge only matters in cases where the frame is also too large, "taller than the area" and "larger both ways", so a rule that handled the top only while shrinking would still pass. Width is likewise shrunk only together with height, no fitting frame crosses two edges at once, and the overhangs are large enough to miss an off-by-one error. The reshown window is checked for being inside and for its size, but not for staying put along the axis that needed no correction.

fittedInto promises to make the frame no larger than the area and to move it the least distance, so the expected values follow by arithmetic. On the tall screen, a frame at y 451 with height 550 ends at 1001, one pixel past 1000, and must come back at y 450. Under the panel, a frame {-50, 100, 1200, 300} must become {0, 100, 1024, 300}, with its y and height untouched. Today neither input is tried, so a wrong answer for either goes unnoticed. I add rows to the existing table because its loop already compares whole rectangles and names the failing case.

For the real window, I check that x is still area.left() + 2 after the existing correction, then let the window hang half its width over the right edge and show it again. It must be inside, as large as before, and at the same y. Using half the width guarantees an overhang whatever size the preferences window has. I do not pin the exact corrected x, because the table already covers that arithmetic for the right edge.

I leave out a real window hanging over the left edge. The small screen probably adjoins the tall one there, which raises the separate question of which screen the window belongs to. These are only further expectations on documented behaviour, so the placement code itself needs no change.

@@ -27,6 +27,12 @@
         {"below the bottom", tall, {1026, 495, 564, 550}, {1026, 450, 564, 550}},
         {"beyond the right", tall, {2400, 10, 564, 550}, {2060, 10, 564, 550}},
         {"left of the left", tall, {900, 10, 564, 550}, {1024, 10, 564, 550}},
+        {"above the top", panel, {100, 0, 564, 300}, {100, 30, 564, 300}},
+        {"one pixel below the bottom", tall, {1100, 451, 564, 550}, {1100, 450, 564, 550}},
+        {"one pixel beyond the right", tall, {2061, 10, 564, 550}, {2060, 10, 564, 550}},
+        {"off the bottom right corner", tall, {2400, 700, 564, 550}, {2060, 450, 564, 550}},
+        {"off the top left corner", panel, {-40, -10, 564, 300}, {0, 30, 564, 300}},
+        {"wider than the area", panel, {-50, 100, 1200, 300}, {0, 100, 1024, 300}},
         {"taller than the area", panel, {100, 0, 644, 744}, {100, 30, 644, 570}},
         {"larger both ways", tall, {1000, -20, 1700, 1100}, tall},
     };
@@ -106,6 +112,16 @@
     delegate.showPreferences();
     EXPECT_TRUE(inside(*window, tall)) << window->frameGeometry().y();
     EXPECT_EQ(window->frameGeometry().size(), size);
+    EXPECT_EQ(window->pos().x(), area.left() + 2) << "moved sideways without need";
+
+    // Left with half its width beyond the right edge: it comes back inside, as large
+    // as before and at the same height on the screen.
+    window->move(area.right() - size.width() / 2, area.top() + 20);
+    window->hide();
+    delegate.showPreferences();
+    EXPECT_TRUE(inside(*window, tall)) << window->frameGeometry().x();
+    EXPECT_EQ(window->frameGeometry().size(), size);
+    EXPECT_EQ(window->pos().y(), area.top() + 20) << "moved up or down without need";
 }
 
 }  // namespace
